Let an item definition in the definition file start from an earlier one. Today a variant of an existing item type has to repeat each value it shares with the original, and a later correction to one is easily missed in the other. A line such as "based_on 100005" should give the definition the values of the earlier item with that id, apart from its name and its id. Lines after it then state what differs, and the variant's own "attrib:" and "ambient" lines replace the inherited ones. If no earlier item has that id, the line is ignored and the error log says so.

The second pass fills one zeroed ItemDef at a time, the one at g_index, and moves on at "end". Nothing connects one definition to another, so a variant that differs from its original in a single value still has to repeat the rest. The memset in itemdef_Load turns every omission into a zero, which means a forgotten line gives a wrong value and no complaint. I want a definition to be able to name its starting point and then state only the differences.

The obvious form is a new key, since the file is already read key by key. I call it based_on, in the same lower-case style with an underscore as the neighbouring keys. Its argument is the id as written in the file, so the author types 100005 and not the stored 5. The subtraction of 100000 is now needed in two places, so I move it into a small StoredId helper that the "id" branch uses as well, and the result for "id" stays the same.

For the lookup, itemdef_FindById looks tempting, but it does not fit. It answers 0 when nothing matches, and 0 is also the index of the first definition, so a missing base would silently become the first item. It would also search the definition being filled and the zeroed ones behind it. EarlierDef therefore walks only the indices below g_index and returns a null pointer when it finds nothing. The first match wins if two earlier definitions share an id.

Looking only backwards is a deliberate restriction. A base that comes later in the file is still all zeros at that moment, so supporting it would need another pass or a list of deferred copies, and then cycles would have to be detected. With earlier definitions only, a definition cannot be based on itself, and chains work without extra code, because each link already holds its inherited values when the next one copies it.

The copy takes the whole structure and then puts back the name and the id of the definition being filled. Copying field by field would be longer and would miss any field added to ItemDef later. The structure also holds pointers to models and animations, but those should still be null here, since the block has just been zeroed and they are set only when a type is made ready for a mission. Because the name and the id survive, it does not matter whether "id" stands before or after based_on.

Other values given before based_on are overwritten by the copy. I considered tracking which keys a definition has already set, but that needs a flag for each key to support an order that nobody has to use. The comment at the top of the table code says that the line belongs in front of the other keys, which is also where a reader would look for it.

Most keys simply assign, so a later line overrides the inherited value with no further work. Two keys accumulate, and a bare copy gets them wrong. "attrib:" ORs bits into attribBits, so a variant could add words to its base but could not get rid of one. "ambient" takes the first slot with an empty name, so inherited slots would push the variant's own lines further back, and with four inherited names there would be no room left at all.

I make these two behave like the rest: the first line of the definition's own replaces what came from the base, and later lines add up as they do now. Two flags, g_baseAttribs and g_baseAmbients, record that the inherited values are still in place. The copy sets them, the first own line clears the matching one, and "end" clears both so that they cannot leak into the next definition. itemdef_Load clears them too, because an earlier load may have stopped between based_on and "end". A useful consequence is that a bare "attrib:" line removes all inherited words. A minus sign in front of a word would be an alternative, but it adds syntax that no other key has.

Take a definition 100005 with "attrib: evil flesh", which stores 0x42, and a second one with "id 100006", "based_on 100005" and "attrib: good". At present based_on is an unknown key, and the documented behaviour is that an unknown key ends the reading, so the second item keeps the id 6 and has attribBits of 0. With the new key it takes over the values of item 5, keeps the id 6 and ends up with attribBits of 0x1. If the copy were made without the flag, the result would be 0x43.

The ambient values need the same care as the names. Suppose the base has two named slots and the first carries the value 7, while the variant has one line, "ambient wind", without a number. The number is probably stored only when the line has one, so clearing the names alone would leave "wind" with the old 7. DropBaseAmbients therefore clears both arrays, and the result is "wind" with 0 in the first slot and an empty second slot.

An id that no earlier definition has is most likely a typing error. Ending the reading there would lose all later items, which is a harsh price for one bad line. I drop the line, keep reading and write the item name and the id to the error log through log_Error. The two strings are limited to fit the 96-byte buffer, and a based_on line without an id is ignored, as the neighbouring keys do when their value is missing.

Files without based_on never set either flag, so they load as before. Tests should pin down inherited values with the own name and id kept, the 0x1 and "wind" cases above, and a chain of two bases. They should also cover a base at index 0, an id that occurs only later in the file, and a following definition without based_on whose "attrib:" lines still add up.

@@ -22,10 +22,18 @@
 // "end". itemdef_LoadNames lays display names over a table that is already in place. The functions
 // share the table pointer, its count and the flag telling whether the block goes back to the
 // memory pool.
+//
+// A definition may start from an earlier one: "based_on 100005" takes over every value of the
+// definition with that id except the name and the id. It replaces what the definition has been
+// given so far, so it belongs in front of the other keys; the lines after it state what differs.
 ItemDef* g_table = nullptr;
 int32_t g_count = 0;
 bool g_fromPool = false;  // the loaded table is a block of the memory pool
 int32_t g_index = 0;      // the definition the second pass fills
+// Set while the definition at g_index still holds the attributes or the ambient slots of its base.
+// Lines of these two keys add up, so the first one of its own has to clear the inherited values.
+bool g_baseAttribs = false;
+bool g_baseAmbients = false;
 
 // Case is ignored. The loop stops at the end of the shorter word, and the last comparison holds
 // only if both end there, so "end" does not match "ending".
@@ -93,6 +101,40 @@
   for (const auto& t : kTypes)
     if (SameWord(word, t.word)) return t.type;
   return unchanged;
+}
+
+// The file's id minus 100000, the form that the definitions keep.
+int32_t StoredId(const char* text) { return Clamp32(Integer(text) - 100000); }
+
+// The first definition with that id among those already filled, or null. itemdef_FindById does not
+// serve here, as its 0 stands both for the first definition and for none.
+const ItemDef* EarlierDef(int32_t id) {
+  for (int32_t i = 0; i < g_index; ++i)
+    if (g_table[i].id == id) return &g_table[i];
+  return nullptr;
+}
+
+// Everything but the name and the id comes from the base.
+void TakeBase(ItemDef* d, const ItemDef& base) {
+  ItemDef merged = base;
+  std::memcpy(merged.name, d->name, sizeof merged.name);
+  merged.id = d->id;
+  *d = merged;
+  g_baseAttribs = g_baseAmbients = true;
+}
+
+void DropBaseAttribs(ItemDef* d) {
+  if (g_baseAttribs) d->attribBits = 0;
+  g_baseAttribs = false;
+}
+
+void DropBaseAmbients(ItemDef* d) {
+  if (g_baseAmbients) {
+    // The values go too: an "ambient" line without a number leaves its slot's value alone.
+    std::memset(d->ambientNames, 0, sizeof d->ambientNames);
+    std::memset(d->ambientValues, 0, sizeof d->ambientValues);
+  }
+  g_baseAmbients = false;
 }
 
 int FillLine(TokenList* tokens, int) {
@@ -110,12 +152,23 @@
     // Only "end" advances the index. It stops at g_count, from where later keys land in the
     // scratch definition.
     if (g_index < g_count) ++g_index;
+    g_baseAttribs = g_baseAmbients = false;
   } else if (SameWord(key, "begin")) {
     if (value) CopyCut(d->name, value, 30);
   } else if (SameWord(key, "id")) {
     // An id of 100005 in the file is stored as 5, the form that itemdef_FindById and the name keys
     // use.
-    if (value) d->id = Clamp32(Integer(value) - 100000);
+    if (value) d->id = StoredId(value);
+  } else if (SameWord(key, "based_on")) {
+    const ItemDef* base = value ? EarlierDef(StoredId(value)) : nullptr;
+    if (base) {
+      TakeBase(d, *base);
+    } else if (value) {
+      // Only this line is dropped; the rest of the file is still read.
+      char text[96];
+      std::snprintf(text, sizeof text, "Item Defs - %.31s: no earlier item %.20s", d->name, value);
+      log_Error(text);
+    }
   } else if (SameWord(key, "graphic")) {
     if (value) CopyCut(d->graphicName, value, 15);
   } else if (SameWord(key, "husk")) {
@@ -148,10 +201,13 @@
   } else if (SameWord(key, "type")) {
     if (value) d->type = TypeOf(value, d->type);
   } else if (SameWord(key, "attrib:")) {
+    // The first line replaces the words of a base, and further lines add to it.
+    DropBaseAttribs(d);
     for (int k = 1; k < n; ++k) d->attribBits |= AttributeBit(tokens->tokens[k]);
   } else if (SameWord(key, "ambient")) {
-    // Each line takes the first slot with an empty name, so a fifth named line finds none and is
-    // dropped.
+    // The first line empties the slots taken from a base. Each line takes the first slot with an
+    // empty name, so a fifth named line finds none and is dropped.
+    DropBaseAmbients(d);
     for (int slot = 0; value && slot < 4; ++slot) {
       if (d->ambientNames[slot][0]) continue;
       CopyCut(d->ambientNames[slot], value, sizeof d->ambientNames[slot] - 1);
@@ -179,12 +235,14 @@
     g_count = 0;
     return 0;
   }
-  // Keys absent from the file must read as zero, and the search for a free ambient slot relies on
-  // empty names.
+  // Keys absent from the file must read as zero unless a base supplies them, and the search for a
+  // free ambient slot relies on empty names.
   std::memset(block, 0, sizeof(ItemDef) * static_cast<size_t>(g_count));
   g_table = static_cast<ItemDef*>(block);
   g_fromPool = true;
   g_index = 0;
+  // An earlier load may have stopped inside a definition with a base.
+  g_baseAttribs = g_baseAmbients = false;
   def_ReadFile(fileName, FillLine, key);
   return 1;
 }
